The decoder tests collect mouse reports in a list of their own, so they cannot tell whether a click came before or after a key or a paste. A decoder that handed out events in the wrong order would still pass, although a program acting on a click before the key typed ahead of it does the wrong thing. The mouse cases also feed their input in one piece. Please have the tests check where mouse reports stand among keys and pastes, and that an SGR or X10 report cut between two reads waits for its rest and arrives intact.

The decoder promises two things about its output: events come out in order, and input may be cut anywhere between two reads. For keys and pastes the tests can check the order, because Collect writes both into the one string Keys. For mouse reports they cannot. The comment above Decoded says so openly: reports go to a list of their own, and their order relative to keys is not checked.

The cause is the last branch of Collect. When an event is neither a PcKey nor a Paste, it is pushed onto Mouse and leaves no trace in Keys. The order that Next gave is lost at that point, and no later assertion can recover it.

The third row of the MouseReports table shows the effect. Its input is a motion report with a huge column, a report with a number missing, the letter k, and a press at 0, 0. Today the row expects Keys to be "k" and Mouse to hold a move and a press. A decoder that handed out k before both reports, or after both, would give exactly the same two values and pass. This matters in practice, because a click followed by a key and a key followed by a click can act on different fields.

My first idea is to append a marker for mouse reports to Keys itself, as is done for pastes. That would be the smallest change, but it alters what every other assertion on Keys means. Some key cases elsewhere probably contain a mouse form in their input and compare only the key bytes, so their expected strings might have to change for a reason unrelated to what they check. I prefer to leave Keys with its present meaning and not touch those expectations.

So Decoded gets a second string, Order. It holds the same content as Keys, with "<mouse>" at the place of each mouse report. Collect fills it in all three branches, next to the member each branch already fills. Keeping a vector of InputEvent would also work, since the three event types can be compared, but a failing comparison of short strings is easier to read than one of variants. The marker says only where a report stood. Its action, button and cell are still checked through Mouse, so both are needed together.

The MouseReports table gets the expected order as a further column. For the SGR row it is five markers and for the X10 row three, which adds little, because no keys are involved. For the third row it is "<mouse>k<mouse>", and this is the value that pins something new: the letter must stand between the move and the press, and the report with the missing number must leave no marker. The existing comparisons of Keys and Mouse stay as they are, so no check gets weaker.

That table still has no paste in it, so I want one test in which all three kinds of event meet. The input is the letter a, a left press at column 3 and row 4, a paste of xy, cursor up, the matching release, a wheel report and the letter b. Order must then be "a<mouse><paste>", the two bytes of Extended(72), and "<mouse><mouse>b". Keys for the same input is "a<paste>", Extended(72) and "b", which is all that an assertion on Keys can say about it. The test compares Keys as well, so the two strings are shown to agree on everything but the reports.

I run this input through two decoders, one fed in a single piece and one fed byte by byte. A paste and a mouse report both begin with ESC and a bracket, so in the second run the decoder has to hold each beginning back without letting a later event overtake it. A SCOPED_TRACE names the run, because otherwise a failure inside the loop would not tell which decoder was wrong.

The second gap concerns cut reports. The table calls Feed once with the whole of c.Bytes, so it never shows what happens when a report is split between two reads. The X10 form deserves this most. After ESC [ M come three bytes that are ordinary printable characters in many cases, such as a space, an asterisk and an apostrophe for a left press at column 10 and row 7. If the decoder settled ESC [ M too early, those three bytes would arrive as typed text.

The new test therefore takes one SGR report and one X10 report and cuts each at every position from after the first byte to before the last. After the first part, Waiting must be true and Collect must give an empty Order. After the rest has been fed together with a k, Waiting must be false, Order must be "<mouse>k", and Mouse must hold the one expected report. The k shows that the report ends at the right byte and does not swallow the key behind it. For the X10 bytes cut after ESC [ M, for instance, the second call gets the button byte, the two coordinate bytes and the k.

I do not run the rows of the MouseReports table byte by byte as well. The third row has a column of 23 digits, and the decoder drops a sequence that is too long to buffer. Where that limit lies still has to be checked, and a test of ordinary reports should not depend on it. The two short reports in the cut test stay clear of the question.

I also leave out what Expire does to half a mouse report. The decoder's contract says that a cut-off sequence is dropped, but that concerns the end of the escape delay rather than order or reassembly, and belongs to a test of its own. The comment above Decoded has to change with the struct, since its statement that the order of reports is not checked becomes false. Everything the new checks expect follows from the contract that events come out in order and that a sequence may be cut anywhere, so the decoder itself should need no change.

@@ -24,10 +24,12 @@
     return KeyDecoder(BuildKeyTable(Terminfo(terminalType)));
 }
 
-// Keys and pastes share one string, so their order among each other is checked; mouse reports go
-// to a list of their own, so their order relative to keys is not.
+// Keys and pastes share one string, so their order among each other is checked. Order has the mouse
+// reports in their places too, for the tests where keys and reports mix; it tells only where a
+// report stood, and Mouse tells what it said.
 struct Decoded {
-    std::string Keys;  // the bytes ReadKey hands out; a paste as "<paste>"
+    std::string Keys;   // the bytes ReadKey hands out; a paste as "<paste>"
+    std::string Order;  // the same, and a mouse report as "<mouse>"
     std::vector<MouseReport> Mouse;
     std::vector<std::string> Pastes;
 };
@@ -39,13 +41,16 @@
     while (const auto event = decoder.Next()) {
         if (const auto* key = std::get_if<PcKey>(&*event)) {
             decoded.Keys += key->Bytes();
+            decoded.Order += key->Bytes();
         } else if (const auto* paste = std::get_if<Paste>(&*event)) {
             decoded.Keys += "<paste>";
+            decoded.Order += "<paste>";
             decoded.Pastes.push_back(paste->Text);
         } else {
             // What is neither key nor paste must be a mouse report; std::get would throw for any
             // other kind of event.
             decoded.Mouse.push_back(std::get<MouseReport>(*event));
+            decoded.Order += "<mouse>";
         }
     }
     return decoded;
@@ -378,6 +383,7 @@
         const char* Terminal;
         std::string Bytes;
         std::string Keys;
+        std::string Order;  // Keys with "<mouse>" where each report came
         std::vector<MouseReport> Reports;
     };
     // In the SGR form a final M is a press and m a release, code 35 is motion and 64 the wheel. In
@@ -390,6 +396,7 @@
          "xterm-256color",
          "\033[<35;10;7M\033[<0;3;4M\033[<0;3;4m\033[<2;80;25M\033[<64;1;2M",
          "",
+         "<mouse><mouse><mouse><mouse><mouse>",
          {Report(MouseAction::Move, 0, 10, 7), Report(MouseAction::Press, 0, 3, 4),
           Report(MouseAction::Release, 0, 3, 4), Report(MouseAction::Press, 2, 80, 25),
           Report(MouseAction::Wheel, 0, 1, 2)}},
@@ -398,12 +405,14 @@
          "screen",
          std::string("\033[M") + ' ' + '*' + '\'' + "\033[M#**" + "\033[MC" + '\xff' + '!',
          "",
+         "<mouse><mouse><mouse>",
          {Report(MouseAction::Press, 0, 10, 7), Report(MouseAction::Release, 0, 10, 10),
           Report(MouseAction::Move, 0, 223, 1)}},
         {"huge, malformed and zero coordinates",
          "xterm-256color",
          "\033[<35;99999999999999999999999;5M\033[<35;1Mk\033[<0;0;0M",
          "k",
+         "<mouse>k<mouse>",
          {Report(MouseAction::Move, 0, MouseReport::MaxCoordinate, 5),
           Report(MouseAction::Press, 0, 1, 1)}},
     };
@@ -415,7 +424,59 @@
         decoder.Feed(c.Bytes);
         const Decoded decoded = Collect(decoder);
         EXPECT_EQ(decoded.Keys, c.Keys);
+        EXPECT_EQ(decoded.Order, c.Order);
         EXPECT_EQ(decoded.Mouse, c.Reports);
+    }
+}
+
+// A click and a key typed around it may act on different fields, so neither may overtake the other.
+TEST(KeyDecoder, MouseReportsKeepTheirPlaceAmongKeysAndPastes) {
+    // a, a press, a paste, cursor up, the release, the wheel, b.
+    const std::string bytes =
+        "a\033[<0;3;4M\033[200~xy\033[201~\033[A\033[<0;3;4m\033[<64;1;2Mb";
+    const std::vector<MouseReport> reports = {Report(MouseAction::Press, 0, 3, 4),
+                                              Report(MouseAction::Release, 0, 3, 4),
+                                              Report(MouseAction::Wheel, 0, 1, 2)};
+    KeyDecoder whole = DecoderFor("xterm-256color");
+    whole.Feed(bytes);
+    KeyDecoder byteByByte = DecoderFor("xterm-256color");
+    for (const char byte : bytes) byteByByte.Feed(std::string(1, byte));
+    for (KeyDecoder* decoder : {&whole, &byteByByte}) {
+        SCOPED_TRACE(decoder == &whole ? "in one piece" : "byte by byte");
+        const Decoded decoded = Collect(*decoder);
+        EXPECT_EQ(decoded.Order, "a<mouse><paste>" + Extended(72) + "<mouse><mouse>b");
+        EXPECT_EQ(decoded.Keys, "a<paste>" + Extended(72) + "b");
+        EXPECT_EQ(decoded.Pastes, std::vector<std::string>{"xy"});
+        EXPECT_EQ(decoded.Mouse, reports);
+    }
+}
+
+// The three bytes after the X10 form's ESC [ M are printable here, so a report settled too early
+// would show up as typed text.
+TEST(KeyDecoder, AMouseReportCutAnywhereWaitsForItsRest) {
+    struct CutCase {
+        const char* Terminal;
+        std::string Bytes;
+        MouseReport Expected;
+    };
+    const CutCase cases[] = {
+        {"xterm-256color", "\033[<2;80;25M", Report(MouseAction::Press, 2, 80, 25)},
+        {"screen", "\033[M *'", Report(MouseAction::Press, 0, 10, 7)},
+    };
+    for (const CutCase& c : cases) {
+        for (std::size_t cut = 1; cut < c.Bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.Terminal << ", cut after byte " << cut);
+            KeyDecoder decoder = DecoderFor(c.Terminal);
+            decoder.Feed(c.Bytes.substr(0, cut));
+            EXPECT_TRUE(decoder.Waiting());
+            EXPECT_EQ(Collect(decoder).Order, "");
+            // The k shows that the report ends where it should and leaves the next key alone.
+            decoder.Feed(c.Bytes.substr(cut) + "k");
+            EXPECT_FALSE(decoder.Waiting());
+            const Decoded decoded = Collect(decoder);
+            EXPECT_EQ(decoded.Order, "<mouse>k");
+            EXPECT_EQ(decoded.Mouse, std::vector<MouseReport>{c.Expected});
+        }
     }
 }
 
